With the local review service, a rating request can go unanswered. If the rating dialog is torn down without a click, or its open request is dropped because a rating dialog is already loading or on screen, the choice callback is discarded and that review flow waits forever.

A request whose dialog goes away unanswered should count as Later, as it already does when there is no UI manager. Flows that ask while a dialog is pending should get the choice the player makes there. An answer must reach only the review service that asked for it.

The presenter that `service()` installs is the only link between the local review service and the player. It receives `chosen`, wraps it in `guarded`, and hands that to `OpenUI<UIRateDialog>` inside a `std::any`. From then on, the only code that calls it is `UIRateDialog::Choose`, which runs on a click. The service expects `chosen` to be called once for each question, so a callback that disappears without being called leaves a launch that never completes.

The present code already accepts that principle in one case. With no UI manager, it calls `guarded(ReviewChoice::Later)` at once, and the comment says this is so that the flow is not left waiting. Two other cases have the same need and get nothing. In the first, the dialog is destroyed before anybody clicks. In the second, the open request never becomes a dialog.

The second case is easy to reach. `UIManager` registers a single screen's name when it is requested and drops a further request for that name together with its callback. A settings button calls `OpenReview` directly, and `OpenReview` goes straight to `Routine` with no check for a flow that is already running. Two runs can therefore both arrive at the presenter while one dialog is loading or on screen.

Take that second case with values. Flow A opens the dialog, flow B asks while it is up, and the player clicks the fifth star. Under the present lines, A's callback receives `Stars5`, while B's `std::any` is thrown away inside `OpenUI` and B hears nothing. Under the new lines, B joins the question that A opened, so both callbacks receive `Stars5` from the same click.

Now the first case: flow A opens the dialog and `UIManager::Clear` destroys it. At present `chosen_` is destroyed with the dialog and A is never answered. With the change, destroying that last copy of the callback destroys the question behind it, whose destructor answers `Later`. The local service then has an answer to record and can complete the launch, which probably means the existing "open review over !" line appears where it did not before.

The obvious alternative is to answer from a close hook on the dialog. I do not want that, because `Clear` destroys screens without calling `OnClose`, and a dropped open request has no dialog on which a hook could run. What the click, teardown and dropped-request cases have in common is the lifetime of the callback. Tying the answer to that lifetime covers them with one rule instead of one hook per route.

That is why I introduce `RatingQuestion`, held through a `shared_ptr` by the function that travels with the open request. `std::any` and `std::function` both copy their contents, and `OnOpen` takes a copy into `chosen_`, so the state has to be shared between copies. A destructor on the lambda's own captures would fire once per copy. With shared ownership, it fires when the last copy goes, which is the moment when nobody can answer any more.

A question must also be answered once only. `Answer` sets `answered_` before it calls the waiting callbacks and returns early if the flag was already set. After a click on `Never`, the destructor still runs and still calls `Answer(ReviewChoice::Later)`, but the flag makes that call do nothing. The same flag stops a later flow from joining a question whose callbacks have already run.

For flows that overlap I considered answering the second one with `Later` immediately. It would be shorter, but it would report a choice the player did not make while the real answer is still on the way. Joining the pending question is more truthful and needs only a `weak_ptr` to the latest question. The `weak_ptr` does not extend the question's life, so it cannot hold back the `Later` answer.

Joining has to be limited to the manager on which the question was opened. Screen names are registered per `UIManager`, so a question left over from a manager that has gone says nothing about whether the current one can show a dialog. `IsOpenOn` compares the stored `Engine::Ref` with the current manager, and a mismatch leads to a new question and a new `OpenUI` call. If the new request is dropped anyway, for instance because the old dialog is answered but its name is still registered, the new question is destroyed and its flow gets `Later`.

The guard around `chosen` needs more care now, because an answer can arrive from a destructor at a time no player chose. Checking only that the `AppReview` component exists is not enough: `SetService` destroys the service held before while the component lives on, and the answer belongs to that earlier service. I therefore keep a small `shared_ptr` token in the presenter, which the service owns, and let the callback hold a `weak_ptr` to it. When the component goes, its service and the presenter go too, so this one check replaces the `Engine::Ref` check here.

One consequence is that replacing the presenter of a living local service while its dialog is up also expires the token, so that dialog's answer is discarded. Presenters are normally installed before any flow starts, and the tests that install their own probably do so at that point, so I accept this. The presenter itself shrinks to wrapping the callback, and the decision about how to ask moves into `AskForRating`, including the branch without a UI manager, which still answers `Later` at once.

Answering synchronously from inside `OpenUI` is not a new demand on the service, since the branch without a manager already answers before the presenter returns. An exception escaping a waiting callback during destruction would end the program, so those callbacks must not throw. The service's callback probably just records the choice and queues the completion, but that is worth confirming. The dialog keeps its interface: `OnOpen` still receives exactly a `std::function<void(ReviewChoice)>`, and `Choose` still empties `chosen_` before calling it.

Tests should pin down four things. Destroying the dialog without a click records one `Later`, and clicking `Never` records `Never` with no extra `Later` once the dialog has gone. Two flows that meet at one dialog both record the star that was clicked. Finally, with a dialog open, calling `SetService` and then destroying the dialog must deliver nothing to either service.

@@ -2,9 +2,10 @@
  * Runs a review as two chained service calls, a flow request and then its launch, on a single
  * component that outlives scene changes. The service is built on first use and ticked each frame
  * once it exists. With the local service, the presenter opens the rating dialog and hands it a
- * callback; a click passes through `Choose` to that callback and closes the dialog. Callbacks can
- * arrive after the component is gone, so they hold an `Engine::Ref` and check it before touching
- * the component.
+ * callback; a click passes through `Choose` to that callback and closes the dialog. A dialog that
+ * goes without a click counts as Later, and flows that ask while one is pending share its answer.
+ * Callbacks can arrive late: those of the flow hold an `Engine::Ref` and check it before touching
+ * the component, and those of the dialog check that the service that asked still exists.
  */
 #include "services/review/AppReview.h"
 
@@ -16,10 +17,81 @@
 
 #include <fmt/format.h>
 
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Tern::Sdk::Helper {
 
 using Engine::Sdk::ReviewChoice;
 using TernFramework::Core::TernDebug;
+using TernFramework::Core::UIManager;
+
+namespace {
+
+// One rating question put to the player, with the callbacks of the flows that wait for it. Only
+// the callback handed to the dialog owns it, so it is destroyed when nobody can answer it any
+// more: the open request was dropped, or the dialog went without a click. It then answers Later.
+class RatingQuestion {
+public:
+    explicit RatingQuestion(UIManager* ui)
+        : ui_(ui)
+    {
+    }
+    ~RatingQuestion() { Answer(ReviewChoice::Later); }
+    RatingQuestion(const RatingQuestion&) = delete;
+    RatingQuestion& operator=(const RatingQuestion&) = delete;
+
+    // Screen names are registered per manager, so a question asked on another one does not count.
+    [[nodiscard]] bool IsOpenOn(const UIManager* ui) const { return !answered_ && ui_.Get() == ui; }
+
+    void Join(std::function<void(ReviewChoice)> chosen) { waiting_.push_back(std::move(chosen)); }
+
+    // The first answer counts; the one from the destructor does nothing after a click.
+    void Answer(ReviewChoice choice)
+    {
+        if (std::exchange(answered_, true))
+            return;
+        for (const auto& chosen : waiting_)
+            chosen(choice);
+    }
+
+private:
+    Engine::Ref<UIManager> ui_;
+    std::vector<std::function<void(ReviewChoice)>> waiting_;
+    bool answered_ = false;
+};
+
+// The question asked last. Weak, so that it does not keep an abandoned question unanswered.
+std::weak_ptr<RatingQuestion> openQuestion;
+
+void AskForRating(std::function<void(ReviewChoice)> chosen)
+{
+    auto* ui = UIManager::instance.Get();
+    // With no UI manager there is nobody to ask, so the flow is answered with Later at once and
+    // not left waiting.
+    if (!ui) {
+        chosen(ReviewChoice::Later);
+        return;
+    }
+    // The manager would drop a second request for the dialog, so this flow waits for the first.
+    if (auto open = openQuestion.lock(); open && open->IsOpenOn(ui)) {
+        open->Join(std::move(chosen));
+        return;
+    }
+    auto question = std::make_shared<RatingQuestion>(ui);
+    question->Join(std::move(chosen));
+    openQuestion = question;
+    // The `std::any` must hold exactly `std::function<void(ReviewChoice)>`: `OnOpen` casts to that
+    // type, and a bare lambda would not match.
+    std::function<void(ReviewChoice)> answer
+        = [question = std::move(question)](ReviewChoice choice) { question->Answer(choice); };
+    ui->OpenUI<UIRateDialog>(std::any(std::move(answer)));
+}
+
+} // namespace
 
 void AppReview::Awake()
 {
@@ -41,7 +113,8 @@
 }
 
 // Takes ownership and destroys the service held before. Passing null makes the next `service()`
-// call build a local one.
+// call build a local one. The answer to a rating dialog that the old service still has open is
+// discarded.
 void AppReview::SetService(std::unique_ptr<Engine::Sdk::IReviewService> service)
 {
     service_ = std::move(service);
@@ -51,23 +124,14 @@
 {
     if (!service_) {
         auto local = std::make_unique<Engine::Sdk::LocalReviewService>();
-        Engine::Ref<AppReview> self(this);
-        local->SetPresenter([self](std::function<void(ReviewChoice)> chosen) {
-            auto* ui = TernFramework::Core::UIManager::instance.Get();
-            // Guarded: the dialog may outlive the component that asked for it.
-            std::function<void(ReviewChoice)> guarded = [self, chosen = std::move(chosen)](ReviewChoice c) {
-                if (self.Get())
+        // Owned by the presenter, and so by the service: it expires when the service is replaced
+        // or goes with the component. The dialog may outlive both.
+        auto asker = std::make_shared<bool>(true);
+        local->SetPresenter([asker](std::function<void(ReviewChoice)> chosen) {
+            AskForRating([alive = std::weak_ptr<bool>(asker), chosen = std::move(chosen)](ReviewChoice c) {
+                if (!alive.expired())
                     chosen(c);
-            };
-            // With no UI manager there is nobody to ask, so the flow is answered with Later at
-            // once and not left waiting.
-            if (!ui) {
-                guarded(ReviewChoice::Later);
-                return;
-            }
-            // The `std::any` must hold exactly `std::function<void(ReviewChoice)>`: `OnOpen` casts
-            // to that type, and a bare lambda would not match.
-            ui->OpenUI<UIRateDialog>(std::any(std::move(guarded)));
+            });
         });
         service_ = std::move(local);
     }
@@ -95,7 +159,8 @@
     Routine();
 }
 
-// Skips the network check that `Show` makes.
+// Skips the network check that `Show` makes. With the local service, a run that reaches the player
+// while a rating dialog is pending opens no second one and gets the answer given there.
 void AppReview::OpenReview()
 {
     Routine();
@@ -123,6 +188,7 @@
 void UIRateDialog::OnOpen(const std::any& data)
 {
     current = Engine::Ref<UIRateDialog>(this);
+    // The copy kept here holds the question open for as long as the dialog exists.
     // Data of another type leaves no callback behind on a fresh dialog; a click then only closes
     // it.
     if (const auto* cb = std::any_cast<std::function<void(ReviewChoice)>>(&data))
@@ -155,7 +221,8 @@
 void UIRateDialog::Choose(ReviewChoice choice)
 {
     // Emptied before the call, so a second click, or one made from within the callback, cannot
-    // report another choice.
+    // report another choice. A dialog destroyed without coming through here still holds the
+    // callback, and letting go of it answers Later.
     if (auto cb = std::exchange(chosen_, nullptr))
         cb(choice);
     if (!isDestory)
